With the TCP probe, a ping reads its address only as a bare IPv4 or IPv6 number. An address that names a port, such as "127.0.0.1:8080" or "[::1]:8080", ends as a failed attempt with -1, and so does an IPv6 address with a zone, such as "fe80::1%eth0". Pings to services on different ports therefore depend on changing the process-wide port between constructions, and link-local hosts cannot be probed by zone. Let the address carry its own port and zone. Bare addresses keep using the configured port, and host names must still fail.

TcpConnect takes the ping's text and a port, and hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. If neither call accepts it, the function returns -1 before it opens a socket. That is right for a host name, because a ping takes an address. It also means that a port or an IPv6 zone written after a valid address makes the whole text unusable.

The port comes only from the tcpPort setting, which is 53 by default and is captured when the worker starts. Someone who wants one ping to port 53 and another to port 8080 has to change a process-wide value between two constructions. Nothing about the second ping then says which port it uses. The port belongs to the target, so the text that names the target is the natural place for it.

The zone is a harder limit. A link-local IPv6 address is ambiguous without an interface, and connect learns the interface from sin6_scope_id. The present code zero-initialises the address storage and sets only the family, the port and the address bytes, so the scope stays 0. A setting cannot repair this today, and inet_pton does not accept the "%eth0" suffix, so the text cannot express it either.

I considered a second constructor argument or another static setter. Either one needs a new declaration in the class, and a setter would repeat the process-wide problem that I want to avoid. The constructor already accepts any string, and the forms I want to read give -1 today under the TCP probe. Giving them a meaning therefore takes no working result away from a caller, and the inspector that polls IsDone and Time needs no change.

The notation should be the usual one. An IPv4 address takes ":port" directly. An IPv6 address needs brackets before a port, because "::1:443" is itself a valid IPv6 address and must keep that meaning. Brackets without a port are harmless, so "[::1]" is read as "::1" with the configured port. Brackets around an IPv4 address are not part of this notation, so that text still fails.

For text without brackets, the number of colons decides. Exactly one colon can only introduce a port, since an IPv6 address in text form has at least two. With two or more colons the whole text goes to the IPv6 branch, and with none it is a bare IPv4 address or something unreadable. This avoids trying several interpretations and choosing the one that happens to parse.

Take "127.0.0.1:8080" with the configured port at 53. At present both inet_pton calls reject the text, so TcpConnect returns -1 and the ping is done with that value, even if a server is listening on 8080. With the new parsing, the host is "127.0.0.1" and the port is 8080, so the socket connects there and the result is the connect time. For plain "127.0.0.1" the port stays 53, as now.

Take "fe80::1%eth0" as the second example. At present it also ends in -1 without a connection attempt. With the new parsing, the part before the percent sign goes to inet_pton, and the part after it goes to if_nametoindex. If eth0 has index 2, sin6_scope_id becomes 2 and the connection uses that interface. If no interface has that name, and the name is not a number either, the result is -1.

A zone may also be written as the index itself, as in "fe80::1%2". I look for an interface name first and read a number only when that finds nothing, so an interface with a numeric name wins. I do not check that a numeric index exists, because connect is the better judge of that, and its failure already leads to -1. An empty zone, as in "fe80::1%", yields index 0 and is rejected.

The port has to be strict. I want the whole remainder to be decimal digits with a value from 1 to 65535, so "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:80x" are all unreadable. Without the range check, the cast to uint16_t would turn 65536 into 0 without any sign of the mistake. std::from_chars suits this, since it ignores the locale, throws nothing and reports where it stopped. The configured port keeps its present treatment and gets no new validation.

Host names must not slip in through the new forms. "localhost:80" has one colon, so it splits into "localhost" and 80, and then inet_pton rejects "localhost" in both families. The result is -1, exactly as for "localhost" alone. No resolver is involved, so the connect attempt with its timeout and cancel checks remains the only part of the worker that waits on the remote side.

The parsing deserves its own function that returns either a finished socket address or nothing, so that TcpConnect keeps to connecting. Inside it I fill a real sockaddr_in or sockaddr_in6 and copy it into the sockaddr_storage with std::memcpy. Returning the storage by value is then straightforward, and ss_family can be read from it for the socket call, so a separate family variable is no longer needed. The length still has to be the size of the family that parsed.

The parsing stays on the worker, where the address is read today. An unreadable address therefore still becomes a finished ping with -1, and the constructor does not gain a new way to fail. The interface lookup is a system call, so the main thread is also spared that. The ReachabilityFact probe does not start this worker, so a port or zone in its address has no effect on its answer.

A test should listen on a loopback port, set the process-wide port to a different one, and expect a time of at least 0 for "127.0.0.1:port". The bracketed "[::1]:port" form deserves the same check where IPv6 loopback exists. Unreadable ports, an unclosed bracket, a bracketed IPv4 address and a host name with a port should each be done with -1. A bare address should still follow SetTcpPort, which pins down the fallback.

@@ -3,7 +3,8 @@
  * TCP connect on a worker. The constructor copies the process-wide settings, so later setter calls
  * affect only pings created afterwards. The worker and its ping share nothing but a block of
  * atomics: the worker writes the result and the done flag, the ping writes cancel. Destruction
- * cancels and joins, so no worker outlives its ping.
+ * cancels and joins, so no worker outlives its ping. The address of a TCP ping may carry its own
+ * port and, for IPv6, a zone; the port setting serves the addresses that name no port.
  */
 #include "platform/http/Ping.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform::http {
@@ -29,7 +35,7 @@
 struct Settings {
   PingProbe probe = PingProbe::ReachabilityFact;
   int factRoundTripMs = 30;
-  int tcpPort = 53;
+  int tcpPort = 53; // for an address that names no port of its own
   int tcpTimeoutMs = 5000;
 };
 
@@ -40,35 +46,101 @@
 
 const bool registered = engine::StaticResets::Register("Ping", [] { Ping::Reset(); });
 
+// Where a TCP ping connects. The storage is large enough for either family; length is the size of
+// the one that parsed.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Reads the whole text as a decimal number from 1 to max. Returns 0 for anything else.
+unsigned ParseNumber(const std::string& text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value <= max ? value : 0;
+}
+
+// An IPv6 zone is an interface name or an interface index. Returns the index, or 0 if the zone is
+// neither.
+unsigned ZoneIndex(const std::string& zone) {
+  const unsigned index = if_nametoindex(zone.c_str());
+  return index != 0 ? index : ParseNumber(zone, std::numeric_limits<unsigned>::max());
+}
+
+// Reads "127.0.0.1", "127.0.0.1:443", "::1", "[::1]" or "[::1]:443". An IPv6 address may end in a
+// zone, as in "fe80::1%eth0", with or without brackets. Returns nothing for any other text: a ping
+// takes an address, not a host name.
+std::optional<Target> ParseTarget(const std::string& text, int defaultPort) {
+  std::string host = text;
+  size_t portColon = std::string::npos;
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      return std::nullopt;
+    }
+    host = text.substr(1, close - 1);
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') {
+        return std::nullopt;
+      }
+      portColon = close + 1;
+    }
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    // A single colon can only introduce a port, since an IPv6 address has at least two.
+    portColon = text.find(':');
+    host = text.substr(0, portColon);
+  }
+  int port = defaultPort;
+  if (portColon != std::string::npos) {
+    port = static_cast<int>(ParseNumber(text.substr(portColon + 1), 65535));
+    if (port == 0) {
+      return std::nullopt;
+    }
+  }
+
+  Target target;
+  sockaddr_in v4{};
+  if (!bracketed && inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    target.length = sizeof v4;
+    std::memcpy(&target.address, &v4, sizeof v4);
+    return target;
+  }
+  sockaddr_in6 v6{};
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) {
+      return std::nullopt;
+    }
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  target.length = sizeof v6;
+  std::memcpy(&target.address, &v6, sizeof v6);
+  return target;
+}
+
 // One non-blocking connect, checked in short slices so a cancel is seen quickly.
 // Returns the connect time in ms, or -1.
-int TcpConnect(const std::string& ip, int port, int timeoutMs, const std::atomic<bool>& cancel) {
-  // Large enough for either family; v4 and v6 are two views of the same bytes, and length ends up
-  // as the size of the one that parsed.
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  int family = AF_INET;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-    family = AF_INET6;
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(sockaddr_in6);
-  } else {
-    return -1; // a ping takes an address, not a host name
-  }
-  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int TcpConnect(const std::string& ip, int defaultPort, int timeoutMs, const std::atomic<bool>& cancel) {
+  const std::optional<Target> target = ParseTarget(ip, defaultPort);
+  if (!target) {
+    return -1;
+  }
+  int fd = socket(target->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return -1;
   }
   const auto start = std::chrono::steady_clock::now();
   int result = -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target->address), target->length) == 0) {
     result = 0;
   } else if (errno == EINPROGRESS) {
     while (!cancel.load()) {
@@ -117,7 +189,7 @@
     worker = std::thread([shared = shared, ip = ip, port = settings.tcpPort, timeout = settings.tcpTimeoutMs] {
       shared->timeMs = TcpConnect(ip, port, timeout, shared->cancel);
       // Set after timeMs, so a reader that sees done also sees the final time. A failed attempt is
-      // done too, with -1.
+      // done too, with -1, and so is an address that cannot be read.
       shared->done = true;
     });
   }
